The end-to-end cases for faulty input files mostly try a check with one bad value, often in the middle of a file or on one side of a limit. A check that skipped the first or last record, or let a tolerance of exactly zero through, could pass unnoticed. Please cover the untested side of the limits in parmsa.dat, bad values at both ends of the data, draws and bootstrap files, files with a single record, a slash in a data record, larger group sizes, more decimal commas, and absolute or nested results paths. The program's behaviour stays as it is.

Most of the cases for faulty input pin one message, but they sit at one point of what the check covers. The tolerance in parmsa.dat is tried with -0.01 and must be refused as "must be positive". That shows negative values are refused, yet it says nothing about 0, which is the value where a wrong comparison would show. If the check compared with "less than 0" instead of "not greater than 0", toleranceNegative would still pass.

The same reasoning applies to the other annealing settings. Their present cases probably also take one side each, with zero for the counts ns and nt and a negative number for the temperature. So I want -1 for ns, -3 for nt, 0 for t, -0.5 and 1.5 for rt, and 0 for eps. For rt these values lie clearly outside the interval, so they complement values that sit exactly on its ends.

Take eps as a worked example. Under the present lines toleranceNegative passes "-0.01" and expects "record 11 (eps) is -0.01, must be positive". No neighbouring case passes "0" for eps. Under the new lines toleranceZero passes "0" and expects "record 11 (eps) is 0, must be positive", with status 1 and the same message in the log, because LOGGED supplies all three.

For the files read record by record, position matters more than value. A reading loop that starts one record late, or stops one early, would still find a bad value in the middle. In the draws file the current bad value is at record 2, value 2, so neither end is tried. I therefore place a bad value in the first record and another in the last record of the data, the draws and the bootstrap rows.

The draws file shows what this gives. loaded_draws writes four records of three draws by default. Replacing the first three characters with "x" has to yield "ufile record 1, value 1: 'x' is not a number". Replacing the last "0.75" has to yield "ufile record 4, value 3: 'x' is not a number". Together they pin both the record count and the value count at their extremes, which the present record 2, value 2 cannot do.

For the data file I keep the bad text out of the first value of a record. That value is the person's own choice, and it may be read as an integer with a message of its own, which I would have to check. A bad third value in record 1 and a bad fourth value in record 6 test the ends of the file without depending on that. The last one is also the final value of the whole file.

Files that are too short are tried today only one record short: 6 read where nobs is 7, 3 draws where nsim is 4, and 5 bootstrap rows where nobs is 6. A file with a single record is the other extreme, and it is what a truncated export could leave. The expected texts follow directly, with "1 read" in place of the present count. I do not go down to an empty file, because its message does not follow from the texts already pinned here.

The data file also has a missing-value message, built from kMissing and tried at present only with two commas in a row in "0,0,2,,0.1". In list-directed input a slash ends the record, so the values after it are absent too, and the kMissing wording covers that cause as well. The record "0 0 -0.4 / 0.1" leaves only the fourth value unread, so the message has to name record 2, value 4. I put the slash directly before the last value so that the position is unambiguous. This is the case whose expectation I would check first, since it rests on how the reader treats the slash.

Group sizes are refused just above the limit: 11 friends where at most 10 are allowed, and a maxgroupsize above 11. A comparison written as equality would satisfy both of those cases. Twelve friends in record 6 and a maxgroupsize of 20 rule that out, and the first of these also moves the check to the last record. I leave out a run with exactly ten friends, because it should go on to an estimation whose warnings on standard error I cannot derive from these lines.

The decimal-comma check matters because a free-format reader would otherwise silently take the part before the comma. The present gamma case expects '1,25' to be read as 1. With "0,5" the part that is read is 0, which is also the value of the default text of fixed_gamma in Parm, so the mistake would look exactly like an untouched setting. For fixed_rho I add a remark after the number, "0,3 (the correlation)", and the message should still quote only '0,3'.

Results paths deserve the same treatment as data paths. An absolute data path is already expected to be read as a blank name. The matching case for the results file at record 37 uses "/tmp/results.dat" and expects the same wording. A path with two directories, "out/run1/results.dat", should be cut at the first slash and reported as 'out', which distinguishes it from a cut at the last slash. Neither run should create a log, so the log field is "" as it is for the absolute data path.

I considered generating these cases from a loop over positions and values. That would save some lines, but the table spells out each expected text in full apart from a few shared endings, and a failure then names a case a reader can find at once. Composed messages would hide exactly the wording the suite exists to pin. So I stay with plain BadInput entries beside the cases they extend, and I give each a distinct alphanumeric name, since the names probably become part of the test names.

Nothing else has to change. The Parm structure keeps each value as text, so "0,5" or "20" reaches parm.dat as written, and the helpers already build the other files. The fixture probably checks the status, the exact error text and the absence of results.dat for a stopped run, and the new cases should get those checks without more work.

What the tests should pin down is therefore the complete message, with the record number, the value number and the offending text, plus status 1. All the new cases are stops. I avoid further completed runs on purpose, because their standard error can hold warnings that depend on the search. The existing cases keep their expectations unchanged, so the new ones only narrow what a faulty check could get away with.

@@ -137,6 +137,25 @@
         BadInput{"toleranceNegative",
                  [](Inputs& in) { annealing(in, "5", "5", "1.5", "0.85", "-0.01"); },
                  LOGGED("Error in parmsa.dat: record 11 (eps) is -0.01, must be positive"), ""},
+        // parmsa.dat: the other side of each bound
+        BadInput{"annealingStagesNegative",
+                 [](Inputs& in) { annealing(in, "-1", "5", "1.5", "0.85", "1e-3"); },
+                 LOGGED("Error in parmsa.dat: record 3 (ns) is -1, must be at least 1"), ""},
+        BadInput{"annealingStepsNegative",
+                 [](Inputs& in) { annealing(in, "5", "-3", "1.5", "0.85", "1e-3"); },
+                 LOGGED("Error in parmsa.dat: record 5 (nt) is -3, must be at least 1"), ""},
+        BadInput{"temperatureZero",
+                 [](Inputs& in) { annealing(in, "5", "5", "0", "0.85", "1e-3"); },
+                 LOGGED("Error in parmsa.dat: record 7 (t) is 0, must be positive"), ""},
+        BadInput{"coolingNegative",
+                 [](Inputs& in) { annealing(in, "5", "5", "1.5", "-0.5", "1e-3"); },
+                 LOGGED("Error in parmsa.dat: record 9 (rt) is -0.5" + kRtRule), ""},
+        BadInput{"coolingAboveOne",
+                 [](Inputs& in) { annealing(in, "5", "5", "1.5", "1.5", "1e-3"); },
+                 LOGGED("Error in parmsa.dat: record 9 (rt) is 1.5" + kRtRule), ""},
+        BadInput{"toleranceZero",
+                 [](Inputs& in) { annealing(in, "5", "5", "1.5", "0.85", "0"); },
+                 LOGGED("Error in parmsa.dat: record 11 (eps) is 0, must be positive"), ""},
         // values that cannot be read, or are missing
         BadInput{"dataValueNotANumber", [](Inputs& in) { in.data[2] = "1 1 abc -0.3"; }, 1,
                  stop("Error: data file record 3, value 3: 'abc' is not a number"), "-", ""},
@@ -147,6 +166,14 @@
                    in.data[1] = "0,0,2,,0.1";
                  },
                  1, stop("Error: data file record 2, value 4: " + kMissing), "-", ""},
+        BadInput{"dataFirstRecordNotANumber", [](Inputs& in) { in.data[0] = "1 0.5 abc 1.2"; }, 1,
+                 stop("Error: data file record 1, value 3: 'abc' is not a number"), "-", ""},
+        BadInput{"dataLastValueNotANumber", [](Inputs& in) { in.data[5] = "0 1 0.7 abc"; }, 1,
+                 stop("Error: data file record 6, value 4: 'abc' is not a number"), "-", ""},
+        BadInput{"dataSlashBeforeValue", [](Inputs& in) { in.data[1] = "0 0 -0.4 / 0.1"; }, 1,
+                 stop("Error: data file record 2, value 4: " + kMissing), "-", ""},
+        BadInput{"dataOneRecordOnly", [](Inputs& in) { in.data.resize(1); }, 1,
+                 stop("Error: Data file has too few records: 1 read, nobs is 6"), "-", ""},
         BadInput{"dataTooFewRecords", [](Inputs& in) { in.parm.nobs = "7"; }, 1,
                  stop("Error: Data file has too few records: 6 read, nobs is 7"), "-", ""},
         BadInput{"drawNotANumber",
@@ -157,6 +184,20 @@
                  1, stop("Error: ufile record 2, value 2: 'x' is not a number"), "-", ""},
         BadInput{"drawsTooFewRecords", [](Inputs& in) { loaded_draws(in, 3); }, 1,
                  stop("Error: ufile has too few records: 3 read, nsim is 4"), "-", ""},
+        BadInput{"drawFirstNotANumber",
+                 [](Inputs& in) {
+                   loaded_draws(in);
+                   in.draws.replace(0, 3, "x");
+                 },
+                 1, stop("Error: ufile record 1, value 1: 'x' is not a number"), "-", ""},
+        BadInput{"drawLastNotANumber",
+                 [](Inputs& in) {
+                   loaded_draws(in);
+                   in.draws.replace(in.draws.rfind("0.75"), 4, "x");
+                 },
+                 1, stop("Error: ufile record 4, value 3: 'x' is not a number"), "-", ""},
+        BadInput{"drawsOneRecordOnly", [](Inputs& in) { loaded_draws(in, 1); }, 1,
+                 stop("Error: ufile has too few records: 1 read, nsim is 4"), "-", ""},
         BadInput{"bootstrapRowNotANumber",
                  [](Inputs& in) {
                    loaded_draws(in);
@@ -171,6 +212,28 @@
                    in.boot = "1\n2\n3\n4\n5\n";
                  },
                  1, stop("Error: bootfile does not contain enough records: 5 read, nobs is 6"), "-",
+                 ""},
+        BadInput{"bootstrapFirstRowNotANumber",
+                 [](Inputs& in) {
+                   loaded_draws(in);
+                   in.parm.bootstrap = "T";
+                   in.boot = "one\n2\n3\n4\n5\n6\n";
+                 },
+                 1, stop("Error: bootfile record 1, value 1: 'one' is not a number"), "-", ""},
+        BadInput{"bootstrapLastRowNotANumber",
+                 [](Inputs& in) {
+                   loaded_draws(in);
+                   in.parm.bootstrap = "T";
+                   in.boot = "1\n2\n3\n4\n5\nsix\n";
+                 },
+                 1, stop("Error: bootfile record 6, value 1: 'six' is not a number"), "-", ""},
+        BadInput{"bootstrapOneRecordOnly",
+                 [](Inputs& in) {
+                   loaded_draws(in);
+                   in.parm.bootstrap = "T";
+                   in.boot = "1\n";
+                 },
+                 1, stop("Error: bootfile does not contain enough records: 1 read, nobs is 6"), "-",
                  ""},
         // group sizes
         BadInput{"elevenFriends",
@@ -183,6 +246,18 @@
                  stop("Error: data file record 4: number of friends is 11, at most 10 allowed "
                       "(groups of at most 11)"),
                  "-", ""},
+        BadInput{"twelveFriendsInLastRecord",
+                 [](Inputs& in) {
+                   in.parm.maxgroupsize = "0";
+                   friends_column(in);
+                   in.data[5] = "0 1 12 0.7 -1.2";
+                 },
+                 1,
+                 stop("Error: data file record 6: number of friends is 12, at most 10 allowed "
+                      "(groups of at most 11)"),
+                 "-", ""},
+        BadInput{"groupSizeSettingTwenty", [](Inputs& in) { in.parm.maxgroupsize = "20"; }, 1,
+                 stop("maxgroupsize > 11, not allowed"), "-", ""},
         BadInput{"groupSizeSettingTwelve", [](Inputs& in) { in.parm.maxgroupsize = "12"; }, 1,
                  stop("maxgroupsize > 11, not allowed"), "-", ""},
         BadInput{"friendsColumnNotAnnounced", friends_column, 1,
@@ -212,6 +287,22 @@
                  stop("Error in parm.dat: record 31 (fixed_gamma): '1,25' is read as 1" +
                       kDecimalComma),
                  "", ""},
+        BadInput{"fixedRhoDecimalCommaWithRemark",
+                 [](Inputs& in) {
+                   in.parm.rho_type = "F";
+                   in.parm.fixed_rho = "0,3 (the correlation)";
+                 },
+                 1, stop("Error in parm.dat: record 27 (fixed_rho): '0,3' is read as 0" + kDecimalComma),
+                 "", ""},
+        BadInput{"fixedGammaDecimalCommaReadAsZero",
+                 [](Inputs& in) {
+                   in.parm.fix_gamma = "T";
+                   in.parm.fixed_gamma = "0,5";
+                 },
+                 1,
+                 stop("Error in parm.dat: record 31 (fixed_gamma): '0,5' is read as 0" +
+                      kDecimalComma),
+                 "", ""},
         // file names
         BadInput{"dataFileAbsent", [](Inputs& in) { in.parm.datafile = "mydata.txt"; }, 1,
                  stop("datafile not found: 'mydata.txt'"), "-", ""},
@@ -234,6 +325,18 @@
         BadInput{"absoluteDataPath", [](Inputs& in) { in.parm.datafile = "/tmp/data.dat"; }, 1,
                  stop("Error in parm.dat: record 33 (name of the data file): '/tmp/data.dat' is "
                       "read as a blank name" +
+                      kSlashInName),
+                 "", ""},
+        BadInput{"absoluteResultsPath",
+                 [](Inputs& in) { in.parm.resultfile = "/tmp/results.dat"; }, 1,
+                 stop("Error in parm.dat: record 37 (name of the results file): "
+                      "'/tmp/results.dat' is read as a blank name" +
+                      kSlashInName),
+                 "", ""},
+        BadInput{"resultsInANestedDirectory",
+                 [](Inputs& in) { in.parm.resultfile = "out/run1/results.dat"; }, 1,
+                 stop("Error in parm.dat: record 37 (name of the results file): "
+                      "'out/run1/results.dat' is read as 'out'" +
                       kSlashInName),
                  "", ""},
         BadInput{"quotedNameWithADirectory",
